Each function in the data store that walks a table decides for itself how to read it from SQLite or PostgreSQL. Access points and cells do it one way, places and addresses another, and the column lists and row clauses sit inside those branches. Comparing what the two backends select means reading every function, and a change to a table is easy to make for one backend and miss for the other.

Describe what is read of each table in one place, and choose the backend the same way for all four walks. Queries, row order, skipped rows and results must stay as they are.

The four walks all do the same job: select some columns from a table, decode each row, and hand the record to `take`. What differs between them is data, namely the column list and the text after FROM. The present code keeps that data inside control flow, and it does so in two different shapes.

`ForEachAccessPoint` and `ForEachCell` use `std::visit` with a generic lambda, because both backends name the station columns alike through `kStationColumns`. `ForEachPlace` and `ForEachAddress` cannot do that, since SQLite takes `kPlaceColumns` or `kAddressColumns` while PostgreSQL needs latitude and longitude spelled out. They therefore test with `std::get_if`, return early for SQLite and fall through to `std::get` for PostgreSQL.

The cause is that `ForEachRow` takes ready-made column and row strings, so whoever calls it must already know the backend. The place walk shows the cost: `"place ORDER BY id"` stands in it twice, once per branch. If someone changed the clause in one of them, everything would still compile, and the two databases would hand over places differently.

I want a small description per table: the key columns, the record's own columns under each backend's names, and the text that follows FROM. Each `ForEachRow` overload then picks the column list that belongs to it. The choice of overload moves into one helper, `WalkTable`, which does the `std::visit` for all four functions.

Keeping the key columns apart from the record columns is deliberate. `"mac, "`, `"area, id, "` and `"id, "` are the same for both backends, so they need to be written only once. It also avoids joining them to `kStationColumns` in advance: that is a character array, and a joined constant would have to be a `std::string` built at program start. With plain `const char*` members the descriptions can be `constexpr`.

A lighter option is to convert places and addresses to `std::visit` and pick the columns inside the lambda with `if constexpr`. That would unify the style, but the lists would still be scattered over the functions and the backend would still be decided in each of them. Making the two backends share column names is no option here, because the names come from the tables themselves, which already exist in saved databases.

The SQL has to come out exactly as before. For places on PostgreSQL the present branch passes `"id, latitude, longitude, name, region, country"`, and the cursor is declared for `SELECT id, latitude, longitude, name, region, country FROM kesu.place ORDER BY id`. With the description, `"id, "` and `"latitude, longitude, name, region, country"` are joined in that order, followed by `" FROM kesu."` and `"place ORDER BY id"`, which gives the same text. On SQLite the same description yields `SELECT id, `, then `kPlaceColumns`, then ` FROM place ORDER BY id`, again as today.

Addresses are the one table without a key in the select list. Their key part is an empty string, so the statement starts directly with the address columns and `ReadAddress` still begins at column 0. The comment that explains this moves next to the description, where the missing key would otherwise look like an oversight.

The readers depend on positions: access points read the MAC from column 0 and the station from column 1, cells read the station from column 2, and places from column 1. Since the key columns always come first and their number does not change, these offsets stay right. I considered storing the offset in the description too, but the lambdas already read the key by literal index, so half of the coupling would remain. I leave the decoding lambdas alone.

The filter on cells needs care, because it is part of the contract and not merely a detail of the query. `"cell WHERE id >= 0"` keeps out the rows that stand for whole areas, whose id is -1. A row with id -1 is not selected today and is not selected afterwards, while one with id 0 is handed over in both cases. The clause goes into the cell description unchanged, together with its comment.

`ForEachRow` now receives the callable as a template parameter instead of a `std::function` over a row type. That follows from having one helper: a generic lambda can go straight through `WalkTable` to either overload. It also saves one indirect call per row, which is welcome on large tables, though it is not the reason for the change. The caller's own `take` remains a `std::function`, so the public signatures stay the same.

Control flow must not shift either. Suppose the place with id 7 decodes and `take` returns false for it. Then `take_row` returns false, the SQLite loop returns false at once, and `WalkTable` passes that on, just as the early return does now. If the place does not decode, `take_row` returns true and the walk goes on. The begin check and the cursor declaration on PostgreSQL still lead to false when either of them fails.

For callers nothing changes. Export and synthesis go on calling the four functions with a store and a lambda. Two comments do need attention: the description at the top of the file says that the functions go through one of two overloads themselves, and the comment on the SQLite overload explains a `rows` parameter that will no longer exist. That explanation belongs with the table description from now on.

A test should fill each backend with an access point, a cell, an area row, two places stored out of id order and one address with all of its texts set. It should check that the area is left out, that the places arrive by id, and that every address text lands in its own field, since a swapped name in a column list would show up there. One more case should let `take` return false on the first place and expect false after exactly one call. Existing tests of these walks probably cover part of this already, and they must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts one face on a borrowed pointer to either SQLite or PostgreSQL storage. StorageOf and
  * ErrorOf unwrap it with std::visit, and BeginFilling hands it to the filling of its backend. Each
- * ForEach function reads one table through one of the two ForEachRow overloads and decodes every
- * row with ReadStation, ReadPlace or ReadAddress. Rows that do not decode are skipped without
- * ending the walk. A false from the caller's `take` ends the walk at once.
+ * ForEach function names one Table, which WalkTable hands to the ForEachRow of the backend, and
+ * decodes every row with ReadStation, ReadPlace or ReadAddress. Rows that do not decode are
+ * skipped without ending the walk. A false from the caller's `take` ends the walk at once.
  */
 #include "server/import/data_store.h"
 
@@ -15,11 +15,33 @@
 namespace kesu_server {
 namespace {
 
-// Runs one SELECT and steps through every row. `rows` is put after FROM as it is, so it may carry
-// a WHERE or ORDER BY clause. When the rows run out, the result of Reset decides what is returned.
-bool ForEachRow(SqliteStorage* storage, const std::string& columns, const std::string& rows,
-                const std::function<bool(const SqliteStatement& row)>& take) {
-  SqliteStatement query(*storage->connection(), "SELECT " + columns + " FROM " + rows);
+// What a walk reads of one table. The key columns come first in each row and have the same names
+// in both backends; the record's own columns follow, in the order in which its reader takes them.
+// `rows` is put after FROM as it is, so it may carry a WHERE or ORDER BY clause.
+struct Table {
+  const char* key_columns;
+  const char* sqlite_columns;
+  const char* postgres_columns;
+  const char* rows;
+};
+
+constexpr Table kAccessPoints = {"mac, ", kStationColumns, kStationColumns, "access_point"};
+// Rows whose id is negative are left out.
+constexpr Table kCells = {"area, id, ", kStationColumns, kStationColumns, "cell WHERE id >= 0"};
+constexpr Table kPlaces = {"id, ", kPlaceColumns, "latitude, longitude, name, region, country",
+                           "place ORDER BY id"};
+// No id is selected for addresses, so ReadAddress starts at column 0.
+constexpr Table kAddresses = {
+    "", kAddressColumns,
+    "latitude, longitude, number, street, unit, city, district, region, postcode, country",
+    "address"};
+
+// Runs one SELECT and steps through every row. When the rows run out, the result of Reset decides
+// what is returned.
+template <typename TakeRow>
+bool ForEachRow(SqliteStorage* storage, const Table& table, const TakeRow& take) {
+  SqliteStatement query(*storage->connection(), std::string("SELECT ") + table.key_columns +
+                                                    table.sqlite_columns + " FROM " + table.rows);
   while (query.Step()) {
     if (!take(query)) return false;
   }
@@ -29,12 +51,14 @@
 // Reads through a server-side cursor inside a transaction, 10000 rows per FETCH, so a table is
 // never held whole in memory; table names get the "kesu." schema. If the walk stops early, the
 // transaction is left without Commit.
-bool ForEachRow(PostgresStorage* storage, const std::string& columns, const std::string& rows,
-                const std::function<bool(const PostgresRow& row)>& take) {
+template <typename TakeRow>
+bool ForEachRow(PostgresStorage* storage, const Table& table, const TakeRow& take) {
   PostgresConnection* const connection = storage->connection();
   PostgresTransaction transaction(connection);
-  if (!transaction.has_begun() || !connection->Execute("DECLARE rows NO SCROLL CURSOR FOR SELECT " +
-                                                       columns + " FROM kesu." + rows)) {
+  if (!transaction.has_begun() ||
+      !connection->Execute(std::string("DECLARE rows NO SCROLL CURSOR FOR SELECT ") +
+                           table.key_columns + table.postgres_columns + " FROM kesu." +
+                           table.rows)) {
     return false;
   }
   for (;;) {
@@ -48,6 +72,13 @@
     // and only then is the transaction committed.
     if (count == 0) return transaction.Commit();
   }
+}
+
+// Hands the table to the ForEachRow of the backend that `store` points to. `take` must accept the
+// rows of both.
+template <typename TakeRow>
+bool WalkTable(const DataStore& store, const Table& table, const TakeRow& take) {
+  return std::visit([&](auto* storage) { return ForEachRow(storage, table, take); }, store);
 }
 
 }  // namespace
@@ -77,12 +108,7 @@
     const std::optional<ImportedStation> station = ReadStation({0, row.Integer(0)}, row, 1);
     return !station || take(*station);
   };
-  return std::visit(
-      [&](auto* storage) {
-        return ForEachRow(storage, std::string("mac, ") + kStationColumns, "access_point",
-                          take_row);
-      },
-      store);
+  return WalkTable(store, kAccessPoints, take_row);
 }
 
 bool ForEachCell(const DataStore& store,
@@ -93,13 +119,7 @@
     const std::optional<ImportedStation> station = ReadStation(key, row, 2);
     return !station || take(*station);
   };
-  return std::visit(
-      [&](auto* storage) {
-        // Rows whose id is negative are left out.
-        return ForEachRow(storage, std::string("area, id, ") + kStationColumns,
-                          "cell WHERE id >= 0", take_row);
-      },
-      store);
+  return WalkTable(store, kCells, take_row);
 }
 
 bool ForEachPlace(const DataStore& store,
@@ -108,14 +128,7 @@
     const std::optional<Place> place = ReadPlace(row, 1);
     return !place || take(row.Integer(0), *place);
   };
-  // SQLite uses kPlaceColumns, while PostgreSQL names its columns. In both, the id comes first and
-  // ReadPlace starts at column 1.
-  if (SqliteStorage* const* const sqlite = std::get_if<SqliteStorage*>(&store)) {
-    return ForEachRow(*sqlite, std::string("id, ") + kPlaceColumns, "place ORDER BY id", take_row);
-  }
-  return ForEachRow(std::get<PostgresStorage*>(store),
-                    "id, latitude, longitude, name, region, country", "place ORDER BY id",
-                    take_row);
+  return WalkTable(store, kPlaces, take_row);
 }
 
 bool ForEachAddress(const DataStore& store,
@@ -124,14 +137,7 @@
     const std::optional<Address> address = ReadAddress(row, 0);
     return !address || take(*address);
   };
-  if (SqliteStorage* const* const sqlite = std::get_if<SqliteStorage*>(&store)) {
-    // No id is selected for addresses, so ReadAddress starts at column 0.
-    return ForEachRow(*sqlite, kAddressColumns, "address", take_row);
-  }
-  return ForEachRow(
-      std::get<PostgresStorage*>(store),
-      "latitude, longitude, number, street, unit, city, district, region, postcode, country",
-      "address", take_row);
+  return WalkTable(store, kAddresses, take_row);
 }
 
 }  // namespace kesu_server
